Some stored payments are skipped or counted as zero in TPagamentosFeitos with no trace. A stored first instalment of the 13th can be listed with no amount behind it. A previous-month payroll without a payment date drops out of the current month. Another engagement's INSS base is refused when the registry says it belongs to someone else. When a withheld amount looks wrong, support cannot tell which movement caused it. We want warnings that identify these cases, plus optional traces of the 13th and other-engagement results, off by default. Calculated results must stay the same, and logs must not contain names or documents.

This code decides what earlier payments already paid, and later calculations take its answers as fact. Several of its branches handle incomplete data by carrying on with a zero or by skipping an item. That is a reasonable policy, but the result looks exactly like a legitimate zero. Whoever investigates a wrong withholding then has to step through the ledger to find the movement responsible.

The first case is the first instalment of the 13th. A calculation holding the event goes into PrimeirasParcelas with the amount from doMovimento(calculo->ID).Primeira. The amounts come from the map that PagoDo13PorMovimento returns, while the list comes from the cache, so the two sources can disagree. A movement absent from the map is still listed, with a zero amount. I want a warning there, with the employee, the year, the movement and the month.

Suppose movement 812, in February, holds the first instalment but has no entry in the map, while a November movement has 300.00. If February is MesPrimeiraParcela, the closing loop adds only February's entries, so PrimeiraParcela is 0.00 and the 300.00 does not enter it. Today that 0.00 comes back without explanation. With the change it is still 0.00, but a warning names movement 812 and month 2. The optional trace also shows the total, the month and the number of payments listed.

The absence of a data link needs separate treatment. PagoDo13PorMovimento then returns an empty map on purpose, and a warning for each instalment would only repeat that one fact. So the comparison with the map happens only when DataLink is set, and the missing link gets its own debug message. To name the employee in that message I obtain funcionario before the check. This is only a pointer cast, and the pointer is dereferenced for the message only when debug output is enabled.

The second case is DoMesAnteriorPagoNoMes. One condition currently covers two different situations: a payroll paid in another month, which is normal, and a payroll with no payment date, which cannot be placed at all. I split the condition so that only the second can warn. Both still reach continue, so the total does not change. I also warn only when the payroll holds the event being asked for, because otherwise skipping it loses nothing from this sum.

For example, take a question about April 2024 and a March payroll whose event is worth 150.00. Paid on 05/04/2024, it counts today and will count afterwards, with no message. Paid on 28/03/2024, it is skipped silently before and after. With no payment date, it is skipped both before and after, but now a warning names the movement, its reference month, the event and 04/2024. This method sums again on each call, so the same warning can repeat if the same question is asked twice. I accept that rather than keep extra state just to suppress messages.

The third case is in INSSDosOutrosVinculos. When MesmaPessoa refuses a row, the loop moves on and that engagement's base is left out. The existing comment gives the likely reason: a CPF typed for another person. That is a registry mistake someone can correct, so it deserves a warning. If the row carries a base of 2000.00, outros.Base excludes it today and will go on excluding it, but the warning gives both registry ids and the 2000.00 that was refused.

The early return in the same method is different. It covers either a missing data link or an employee without another engagement, and the second is probably the common case in a payroll run. A warning there would drown the useful ones, so it is a debug message that says which of the two reasons applied. When the query does run, a closing debug message gives the accepted base and the number of engagements, so an unconsulted zero can be told apart from a consulted one.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt and categories can be switched by a logging rule without rebuilding. The category calcpak.pagamentosfeitos starts at QtInfoMsg, which leaves warnings on and debug off. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so formatting the amounts costs nothing in a normal run. Throwing an exception or returning a status would be the other ways to expose these cases, but both would change what callers have to handle, and the need here is only to explain an existing result.

What goes into the messages matters as much as when they appear. The other-engagement query also supplies names, birth dates and documents, and none of that belongs in a log. I write ids, dates, event numbers, counts and amounts, which are enough to find the record on screen. In particular, the closing trace prints the size of outros.Vinculos and not its texts, because those texts include the person's name.

Callers keep the same signatures and the same values. The rest of the program probably already receives Qt's log output through its default handler or one of its own; where warnings end up in the installed application still has to be checked. One more point to confirm is how the statement behind the 13th map selects movements by date. If it can legitimately omit a payment the cache lists for that year, the first-instalment warning will also appear for that case, and it would still be describing a real zero in the result.

A test can install a message handler and check both the text and the unchanged result. It should cover a first instalment missing from the map, an undated March payroll with and without the requested event, and a refused person whose name is absent from the message. It should also pin down that a payroll dated in another month stays silent, that the missing data link produces no warning, and that debug traces appear only after the category is enabled.

@@ -25,7 +25,17 @@
 
 #include "db/FbDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// The ledger's diagnostics. The warnings tell of a stored payment skipped or counted as zero; the
+// debug messages trace the results and stay off until a logging rule turns them on. Ids, dates and
+// amounts alone are written: a person's name and documents don't belong in a log.
+Q_LOGGING_CATEGORY(lcPagamentosFeitos, "calcpak.pagamentosfeitos", QtInfoMsg)
+}  // namespace
 
 // Tells rounding earnings from real ones, so that Decimo doesn't take a 13th payroll holding
 // rounding alone for a month that paid the second instalment.
@@ -67,11 +77,14 @@
 std::map<int64_t, TPagamentosFeitos::TParcelas> TPagamentosFeitos::PagoDo13PorMovimento(int Ano)
 {
     std::map<int64_t, TParcelas> pago;
+    const auto* funcionario = static_cast<TFuncionario*>(m_cache->Funcionario);
     // Without a data link the map is empty: Decimo still lists the payments it finds in the cache,
     // but with zero instalment amounts.
-    if (!m_cache->DataLink)
+    if (!m_cache->DataLink) {
+        qCDebug(lcPagamentosFeitos) << "Funcionario" << qint64(funcionario->ID) << "13o de" << Ano
+                                    << "sem conexao: parcelas contadas como zero";
         return pago;
-    const auto* funcionario = static_cast<TFuncionario*>(m_cache->Funcionario);
+    }
     std::unique_ptr<vcl::Query> q = m_cache->DataLink->GetaQuery();
     // Declared after q, so it is destroyed before the query it refers to, on an exception too.
     TFechaQuery fecha(*q);
@@ -136,6 +149,13 @@
                 pago.PrimeirasParcelas.push_back({calculo->ID, m, ferias, calculo->DataInicioReferencia,
                                                   calculo->DataFimReferencia, calculo->DataPagamento,
                                                   doMovimento(calculo->ID).Primeira});
+                // The cache holds the instalment but the query gave no amount for it, so it was
+                // listed with zero. Without a data link every amount is zero, which
+                // PagoDo13PorMovimento has already told.
+                if (m_cache->DataLink && parcelas.find(calculo->ID) == parcelas.end())
+                    qCWarning(lcPagamentosFeitos)
+                        << "Funcionario" << qint64(funcionario->ID) << "13o de" << Ano << "movimento"
+                        << qint64(calculo->ID) << "do mes" << m << "com primeira parcela sem valor: contada como zero";
             }
             // This month can come from a termination as well, through 3950, whereas the amounts
             // further down are taken from 13th payrolls and their complements alone.
@@ -180,6 +200,13 @@
         if (p.Mes == pago.MesPrimeiraParcela)
             valor += p.Valor;
     pago.PrimeiraParcela = valor;
+    // The admission is part of the trace because the first call's decides the months read.
+    qCDebug(lcPagamentosFeitos).noquote()
+        << "Funcionario" << qint64(funcionario->ID) << "13o de" << Ano << "admissao"
+        << Admissao.toString(Qt::ISODate) << "- primeira parcela" << pago.PrimeiraParcela.toBrazilian() << "no mes"
+        << pago.MesPrimeiraParcela << "pagamentos" << pago.PrimeirasParcelas.size() << "- segunda parcela"
+        << pago.SegundaParcela.toBrazilian() << "no mes" << pago.MesSegundaParcela << "- INSS"
+        << pago.INSS.toBrazilian() << "IRRF" << pago.IRRF.toBrazilian() << "pensao" << pago.Pensao.toBrazilian();
     return pago;
 }
 
@@ -281,8 +308,17 @@
         if (c->Tipo != tpMensal && c->Tipo != tpComplementoMensal)
             continue;
         const QDate pago = c->DataPagamento.date();
-        // A payroll without a payment date can't be placed in a month, so it is skipped.
-        if (!c->DataPagamento.isDateTime() || pago.year() != mes.year() || pago.month() != mes.month())
+        // A payroll without a payment date can't be placed in a month, so it is skipped. The
+        // warning is for one holding the event, whose amount is then missing from the total.
+        if (!c->DataPagamento.isDateTime()) {
+            if (p.Calculo->HaveEvento(Evento))
+                qCWarning(lcPagamentosFeitos).noquote()
+                    << "Movimento" << qint64(c->ID) << "de" << c->DataReferencia.date().toString(QStringLiteral("MM/yyyy"))
+                    << "sem data de pagamento: evento" << qint64(Evento) << "nao contado em"
+                    << mes.toString(QStringLiteral("MM/yyyy"));
+            continue;
+        }
+        if (pago.year() != mes.year() || pago.month() != mes.month())
             continue;
         for (int j = 0; j < c->Count(); ++j)
             for (int k = 0; k < c->GetItems(j)->Count(); ++k) {
@@ -355,8 +391,13 @@
     const auto* funcionario = static_cast<TFuncionario*>(m_cache->Funcionario);
     // The empty entry stays stored, so later calls for the competence return zero without coming
     // back here.
-    if (!m_cache->DataLink || !funcionario->OutrosVinculos)
+    if (!m_cache->DataLink || !funcionario->OutrosVinculos) {
+        qCDebug(lcPagamentosFeitos).noquote()
+            << "Funcionario" << qint64(funcionario->ID) << "INSS de outros vinculos desde"
+            << inicio.toString(Qt::ISODate) << (Decimo ? "(13o)" : "(mensal)") << "nao consultado:"
+            << (m_cache->DataLink ? "sem outro vinculo no cadastro" : "sem conexao");
         return outros;
+    }
     const TFolha* folha = funcionario->Owner ? funcionario->Owner->Folha : nullptr;
     // the monthly payrolls and terminations of the month, with their complements: a vacation's part
     // of the month is in the month's payroll; of the 13th, its payrolls and the terminations of the
@@ -405,13 +446,24 @@
     while (q->next()) {
         // a CPF typed for another person joins no one: the registry's rule says who is the same
         const TPessoaCadastro outro = pessoa(QString());
-        if (!MesmaPessoa(pessoa(QStringLiteral("EU_")), outro))
+        if (!MesmaPessoa(pessoa(QStringLiteral("EU_")), outro)) {
+            qCWarning(lcPagamentosFeitos).noquote()
+                << "Funcionario" << qint64(funcionario->ID) << "INSS de outros vinculos desde"
+                << inicio.toString(Qt::ISODate) << "- pessoa" << q->asInt64(QStringLiteral("ID"))
+                << "diferente da pessoa" << q->asInt64(QStringLiteral("EU_ID")) << "no cadastro: base"
+                << q->asCurrency(QStringLiteral("BASE")).toBrazilian() << "nao somada";
             continue;
+        }
         // Rows are grouped by engagement, so two engagements in one company add two bases and two
         // texts.
         outros.Base += q->asCurrency(QStringLiteral("BASE"));
         outros.Vinculos << q->asString(QStringLiteral("EMPRESA")).trimmed() + QStringLiteral(" - ") + outro.nome.trimmed();
     }
+    // The engagements are counted, not written: their texts hold the person's name.
+    qCDebug(lcPagamentosFeitos).noquote()
+        << "Funcionario" << qint64(funcionario->ID) << "INSS de outros vinculos desde" << inicio.toString(Qt::ISODate)
+        << (Decimo ? "(13o)" : "(mensal)") << "- base" << outros.Base.toBrazilian() << "vinculos"
+        << outros.Vinculos.size();
     return outros;
 }
 
